With long lines wrapped, an 8-bit document in a two-byte code page, such as Japanese code page 932, can have a row end between the two bytes of one character. The halves then land on different rows, where neither can be read as that character, and the next row starts on a stray second byte. Rows should keep such characters whole. Unicode and single-byte text should wrap as it does now.

MakeBreaks treats each element of the line as something a row may end after. For an 8-bit document an element is one byte, while CharPen reads those bytes in the code page given by ShownCodePage. In a two-byte code page some characters are a lead byte and a trail byte, and nothing in MakeBreaks knows that. The fixed-pitch branch passes the text to BreakFixed with a plain count, and the measured branch lets FitByEdges choose any index whose edge fits. Either can stop right after a lead byte.

Take a fixed-pitch font, ten columns, code page 932 and a line of nine letters a, then the bytes 82 A0 (one hiragana character), then b. That is twelve elements with no blank, so the breaks today are 0, 10, 12: the first row ends with 82 and the second begins with A0. With characters kept whole, the breaks are 0, 9, 12, and the pair opens the second row. The painter and the scrolling code both take their rows from BreaksOf, so correcting the breaks themselves is enough for both.

To find where characters begin, I walk the line's bytes with NextCodePageChar over ShownByteCase, the tables Find uses for 8-bit text. IsDBCSLeadByteEx would also identify lead bytes, but it would put a second interpretation of the code page beside the one the program already has. The walk has to start at the beginning of the line, because a byte on its own may be either a lead or a trail. It is skipped for Unicode documents and for code pages whose pairs table is empty. In those cases the fixed-pitch branch still calls BreakFixed, and the measured branch uses the result of FitByEdges as it is.

The correction belongs in the fit given to BreakRows, not in a pass over finished breaks, since moving one break changes how much every later row can hold. When a fit would end inside a pair, it gives up one byte. If the fit is only one byte, it takes one more instead, because BreakRows needs progress: in a one-column window the bytes 82 A0 break as 0, 2 instead of 0, 1, 2, and the character overhangs the width. Each row starts on a character boundary, so stepping one byte either way always reaches another boundary. Breaking after the last blank stays safe, because trail bytes in these code pages are never a blank. The fixed-pitch fit also treats a column count below one as one, so it cannot return zero while text remains.

A test should pin down the ten-column line above, the one-column case, and a line ending in a lone lead byte, which must still finish at the line's length. It should also check that a line of plain letters and blanks gives the same breaks under a two-byte code page as under a single-byte one, since the former now goes through BreakRows; the declared rule for BreakFixed is the same, but this equality still has to be checked. The measured branch deserves a case with a proportional font, because where CharPen places the edge of a second byte probably decides how often a pair is split there.

@@ -37,14 +37,47 @@
     return h;
 }
 
+// Where the characters of 8-bit text in a two-byte code page begin, the text's end among
+// them: a row ends only there. Empty: every character of the text stands by itself.
+std::vector<bool> CharacterStarts(const ViewWindow& v, std::u32string_view text) {
+    std::vector<bool> starts;
+    if (IsUnicode(v.doc->doc.Encoding)) return starts;
+    const ByteCase& cases = ShownByteCase();
+    if (cases.pairs.empty()) return starts;
+    std::string bytes;
+    CharsToBytes(text, bytes);
+    starts.resize(bytes.size() + 1);
+    starts[0] = true;
+    for (size_t pos = 0; pos < bytes.size();) {
+        NextCodePageChar(cases, bytes, pos);
+        starts[pos] = true;
+    }
+    return starts;
+}
+
 // Breaks line into rows at the view's width: a fixed-pitch font by character counts (a
 // Unicode line by the columns each character takes), any other by the font's measures.
+// The two bytes of a two-byte code page's character stay in one row.
 void MakeBreaks(ViewWindow& v, int64_t line, RowBreaks& out) {
     DocumentLines lines(v.doc->doc, ShownTranslation());
     const std::u32string_view text = lines.Line(line);
     const int cell = UnicodeCell(v);
+    const auto n = static_cast<int64_t>(text.size());
+    const std::vector<bool> starts = CharacterStarts(v, text);
+    // What fits from start without half a character: one byte less, or the whole of the first.
+    const auto whole = [&starts](int64_t start, int64_t fits) {
+        if (starts.empty() || starts[static_cast<size_t>(start + fits)]) return fits;
+        return fits > 1 ? fits - 1 : fits + 1;
+    };
     if (ViewFont.fixedPitch && cell == 0) {
-        BreakFixed(text, WrapColumns(v.state), out);
+        const int64_t columns = WrapColumns(v.state);
+        if (starts.empty()) {
+            BreakFixed(text, columns, out);
+            return;
+        }
+        const int64_t most = std::max<int64_t>(columns, 1);
+        BreakRows(
+            text, [&](int64_t start) { return whole(start, std::min(most, n - start)); }, out);
         return;
     }
     std::vector<int64_t> edges(text.size() + 1, 0);
@@ -60,10 +93,9 @@
         pen.Lay(text);
         for (size_t i = 0; i <= text.size(); ++i) edges[i] = pen.Edge(i);
     }
-    const auto n = static_cast<int64_t>(text.size());
     const auto edge = [&edges](int64_t i) { return edges[static_cast<size_t>(i)]; };
     BreakRows(
-        text, [&](int64_t start) { return FitByEdges(edge, n, start, width); }, out);
+        text, [&](int64_t start) { return whole(start, FitByEdges(edge, n, start, width)); }, out);
 }
 
 }   // namespace
